A Server may listen on several addresses at once, but the tests here open only one listener per server, so nothing checks what the listeners share. We want coverage for a server with two of them:

- ports and addresses follow the order of successful `listen` calls
- the per-address limit holds across both listeners
- a client turned away for want of a descriptor at one listener leaves both serving
- `stop` treats connections from either listener alike and then admits nobody

Otherwise a mistake in per-listener bookkeeping could pass unnoticed. Existing checks must keep their strength.

The public interface of Server promises more than one listener: `listen` adds an address each time it is called, and `port` and `address` take a listener number counted from 0. The counters and the per-address limit, by contrast, belong to the server as a whole. `StopsInStepsAndOnce` calls `server.listen("127.0.0.1", 0)` once and connects both `first` and `second` to `server.port()`. That exercises two connections but only one entrance, so a fault that affects just the second listener would leave the test green.

I see four promises that only mean something with two listeners: the numbering, the limit per address, the recovery after a descriptor error, and the stop. The first three get tests of their own, because each needs a different setup. The stop already has a test whose two clients differ only in whether output is still waiting, so there it is enough to send one of them through another listener.

For the numbering, the interesting case is a `listen` that fails between two that succeed. The documentation counts from 0 in the order of `listen`, and a failed call should not leave a hole. I therefore open 127.0.0.1, call `listen(nullptr, 0)`, which has to give false, and then open 127.0.0.2. After the failure `port(1)` must still be 0. After the second success, number 0 must still have its old port, and number 1 must be the new address.

Using two different loopback addresses makes that check sharper than using the same one twice. Suppose the system picks port 40001 for the first listener and 40002 for the second. Then `address(0)` has to be "127.0.0.1:40001" and `address(1)` has to be "127.0.0.2:40002", so swapped entries show in the host as well as in the port. Number 2 has to give 0 and an empty text. One echo through each listener shows that both really serve, and are not merely recorded.

For the limit, I set `most_per_address` to 1 and open two listeners on 127.0.0.1. The first client connects to `port(0)` and is echoed, which proves that it holds its place before anybody else arrives. The second client comes from the same address through `port(1)` and must be closed without receiving a byte. If the limit were kept per listener, this client would be let in, and `refused_address` would stay at 0 instead of becoming 1. With a single listener the two designs cannot be told apart.

An empty `receiveAll` alone is weak evidence there, because TcpClient also gives up after a time limit and then returns whatever it has. So I ask `wasClosed` as well, which separates a real close from a silent wait. A third client that binds 127.0.0.2 as its own address then goes through the same `port(1)` and has to be echoed. This shows that the refusal depended on the address and not on the listener. At the end `accepted` and `open` are both 2, and `refused()` is 1.

For the descriptor error, I follow the pattern of giving AcceptSeam a single EMFILE. The order of events matters, because the seam fails the next accept that would have somebody, whichever listener makes it. I connect only one client, to `port(1)`, and wait until `refused_descriptors` is 1 before connecting anyone else, so the error lands on the second listener. Afterwards a client on each port has to be echoed, and `refused()` has to remain 1. I do not assume whether the spare descriptor is shared or held by each listener; the expectations hold either way.

In `StopsInStepsAndOnce` I add a second `listen` and send the "fill" client to `port(1)`, while the "rest" client stays on `port()`. The expected report does not change: one connection still has output waiting and is cut, and the other closes in order. The start call-back may now run for both clients at the same time, which the interface allows with several listeners. That is harmless here, because the close reasons are atomics and `ready` is a semaphore.

After the stop I repeat the existing connection check for `port(1)`, in the same form as for `port()`. An alternative is to store both ports before stopping and connect to those numbers. That would be stricter if `port` gives 0 once the server has stopped, which still has to be checked. I prefer to keep the existing check as it is and hold the second listener to the same standard, rather than change what this test assumes about the first one.

I leave IPv6 out of the new cases. Whether ::1 exists depends on the machine that runs the tests, and nothing in these four promises depends on the address family. IPv4 loopback with ports of the system's choice is enough, and it needs no new header or support code, because TcpClient already takes the host to connect to and the address to connect from.

@@ -312,6 +312,19 @@
     EXPECT_TRUE(TcpClient(m_server.port()).echoes("the next one"));
 }
 
+TEST_F(KitListener, BothOfTwoGoOnWhenOneHasTurnedSomebodyAway) {
+    // Nobody else connects until the refusal is counted, so the one EMFILE meets the second listener.
+    ASSERT_TRUE(m_server.listen("127.0.0.1", 0));
+    const AcceptSeam fails({EMFILE});
+    TcpClient first(m_server.port(1));
+    EXPECT_EQ("", first.receiveAll());
+    EXPECT_EVENTUALLY(m_server.counts().refused_descriptors == 1);
+    EXPECT_EQ(0, AcceptSeam::left());
+    EXPECT_TRUE(TcpClient(m_server.port(0)).echoes("by the other one"));
+    EXPECT_TRUE(TcpClient(m_server.port(1)).echoes("by the same one"));
+    EXPECT_EQ(1U, m_server.counts().refused());
+}
+
 // ---- the face ---------------------------------------------------------------------------------------------
 
 TEST(KitServerFace, SaysNoWhereItCannotListen) {
@@ -338,6 +351,24 @@
     EXPECT_EQ(1U, log.countMatching(2, "cannot listen on '127.0.0.1': the server is stopping[^]*"));
 }
 
+TEST(KitServerFace, NumbersItsListenersInTheirOrder) {
+    Kit::Server server(answer);
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    const unsigned short first = server.port();
+    // A listen that fails takes no number; the next one that succeeds has it.
+    EXPECT_FALSE(server.listen(nullptr, 0));
+    EXPECT_EQ(0, server.port(1));
+    ASSERT_TRUE(server.listen("127.0.0.2", 0));
+    const unsigned short second = server.port(1);
+    EXPECT_EQ(first, server.port(0));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(first), server.address(0));
+    EXPECT_EQ("127.0.0.2:" + std::to_string(second), server.address(1));
+    EXPECT_EQ(0, server.port(2));
+    EXPECT_EQ("", server.address(2));
+    EXPECT_TRUE(TcpClient(first, "127.0.0.1").echoes("by the first"));
+    EXPECT_TRUE(TcpClient(second, "127.0.0.2").echoes("by the second"));
+}
+
 TEST(KitServerFace, ListensOnANameOfThisMachine) {
     Kit::Server server(answer);
     ASSERT_TRUE(server.listen("localhost", 0));
@@ -378,6 +409,27 @@
     EXPECT_EVENTUALLY(server.counts().open == 0);
     EXPECT_EQ(5U, server.counts().accepted);
     EXPECT_EQ(0U, server.counts().refused());
+}
+
+TEST(KitServerFace, CountsAnAddressOverBothItsListeners) {
+    Kit::ServerOptions options;
+    options.most_per_address = 1;
+    Kit::Server server(answer, options);
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    // The echo shows that the first client has its place before the second one comes.
+    TcpClient first(server.port(0));
+    EXPECT_TRUE(first.echoes("x"));
+    TcpClient second(server.port(1));
+    EXPECT_EQ("", second.receiveAll());
+    EXPECT_TRUE(second.wasClosed());
+    EXPECT_EVENTUALLY(server.counts().refused_address == 1);
+    // Another address is let in by the listener that has just refused.
+    TcpClient elsewhere(server.port(1), "127.0.0.1", 0, "127.0.0.2");
+    EXPECT_TRUE(elsewhere.echoes("x"));
+    EXPECT_EQ(2U, server.counts().accepted);
+    EXPECT_EQ(2U, server.counts().open);
+    EXPECT_EQ(1U, server.counts().refused());
 }
 
 TEST(KitServerFace, StopsInStepsAndOnce) {
@@ -400,8 +452,10 @@
         });
     });
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    // Each client comes by a listener of its own; stop has to end both.
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
     TcpClient first(server.port());
-    TcpClient second(server.port(), "127.0.0.1", 4096);
+    TcpClient second(server.port(1), "127.0.0.1", 4096);
     first.send("rest");
     second.send("fill");
     ready.pend();
@@ -414,6 +468,7 @@
     EXPECT_EQ(CloseReason::CLOSED, quiet);
     EXPECT_EQ(CloseReason::ABORTED, full);
     EXPECT_FALSE(TcpClient(server.port()).isConnected());
+    EXPECT_FALSE(TcpClient(server.port(1)).isConnected());
     EXPECT_EQ(1U, server.stop().cut) << "the second one tells what the first one has found";
 }
 
